CameraPlaneVisibleWidth reports the whole canvas width as visible whenever stereo is on but the eyes have no field of view of their own (zero or less). That setting means the eyes use the camera's field of view, and the lens still hides the sides, so a HUD laid out from the answer loses its edges. The share should be worked out for that setup too. A canvas that reaches higher than the lens shows at its middle should also get a usable width, measured at the highest row shown there, where today the share can collapse to zero.

CameraPlaneVisibleWidth starts with a guard that returns 1.0f when stereo is off or when fieldOfView is zero or less. The first half is right, since without stereo there is no lens. The second half is not: StereoSetup documents a fieldOfView of 0 as "the camera's", and 0 is also its default. Such a setup still gives each eye half the window and still goes through the k1 and k2 distortion, so a share of 1 claims that the full canvas is readable when its sides are cut off.

The missing value is already a parameter, because cameraFov is passed in. I take fieldOfView when it is positive and cameraFov otherwise, and compute tanEye from that. Treating negative values like zero follows the present guard, which lumps them together. The guard then tests the resolved angle, so stereo off still returns 1, and a camera angle of zero with no eye angle also returns 1 instead of dividing zero by zero in tanCam / tanEye.

That substitution alone is not enough. When both angles are equal, halfH is exactly 1, so the search tests the canvas's top corners at the very edge of the eye's view. The lens test wants the point to land within 0.9 of the screen half vertically, and near the middle column a point at height 1 lands at about 1. The search bisects on width, so it assumes that narrowing the canvas helps. For a row this high, narrowing brings the corner towards the middle column, where it lands even higher. If the first probes fail, every narrower one fails as well and the share ends at practically zero.

An explicit eye angle equal to the camera's has the same weakness, so I want the cure in the search itself and not tied to the zero case. Otherwise 0 and 60 would give different answers for a 60 degree camera. On the middle column the highest row that passes is the one the lens shows at 0.9 of the half, which is 0.9 * g(0.81). I cap the tested row there. A wider corner at that row lands lower as long as g grows with radius, which it does for the default coefficients, so the bisection has a proper starting point. Because 0.9 now takes part in both the test and the cap, it becomes one named constant.

The cap needs a little slack. With k1 and k2 at 0 the row would be 0.9 exactly, and the radius found by bisection carries rounding error, so the comparison could fail by the last bit at arbitrary widths. Scaling the cap by 0.999 avoids that at no visible cost. The alternative of dropping the vertical condition from the test would also work for growing distortion, but it would quietly accept bad corners for coefficients that make g shrink.

Take the default coefficients, a 60 degree camera and a 1280 by 720 window with fieldOfView 0. The present guard returns 1. With the change the cap is about 0.778 and the share comes out just under 0.5. For a 5:4 window with both angles at 60, the present search tests row 1: at half the width the corner lands at about 0.903, just over the limit, and narrower widths land higher, so the result is practically 0. With the cap the share is about 0.44.

Canvases whose halfH lies below the cap are tested at the same row as before, so their shares stay as they are. Slightly taller ones may shift a little, because they are now measured at the capped row. The benchmark feeds this result straight into SetVisibleWidth, and its signature does not change. Tests should pin that a fieldOfView of 0 equals an explicit angle matching the camera's, that the 5:4 case stays well above zero, that zero coefficients with equal angles give about 0.45 at 16:9, and that disabled stereo still returns 1. Whether any existing test expects 1 for a zero eye angle still has to be checked.

@@ -7,6 +7,14 @@
 #include <glm/ext/matrix_transform.hpp>
 
 namespace sg {
+
+namespace {
+
+// The lens blurs most at the edges of an eye's half of the screen: what has to be readable
+// stays within this share of the half, measured from its centre.
+constexpr float kReadableHalf = 0.9f;
+
+}  // namespace
 
 Mat4 CameraPass::View(int eye, float ipd) const {
     const Vec3 right = rotation * Vec3(1, 0, 0);
@@ -19,11 +27,13 @@
 }
 
 float StereoSetup::CameraPlaneVisibleWidth(float cameraFov, float windowAspect) const {
-    if (!enabled || fieldOfView <= 0.0f) return 1.0f;
+    // Eyes without a field of view of their own take the camera's; the lens bends them the same.
+    const float eyeFov = fieldOfView > 0.0f ? fieldOfView : cameraFov;
+    if (!enabled || eyeFov <= 0.0f) return 1.0f;
     // Units of the eye's view: x ±eyeAspect, y ±1 at its edges (the lens shader's). The lens
     // shows the eye image's point s where s = p g(|p|²) for a p of the screen's half.
     const float eyeAspect = windowAspect * 0.5f;
-    const float tanEye = std::tan(0.5f * fieldOfView * MathUtil::kDeg2Rad);
+    const float tanEye = std::tan(0.5f * eyeFov * MathUtil::kDeg2Rad);
     const float tanCam = std::tan(0.5f * cameraFov * MathUtil::kDeg2Rad);
     const float halfH = tanCam / tanEye, halfW = halfH * windowAspect;
     const auto g = [&](float r2) { return (1.0f + k1 * r2 + k2 * r2 * r2) / (1.0f + k1 + k2); };
@@ -37,16 +47,21 @@
             const float mid = 0.5f * (lo + hi);
             (mid * g(mid * mid) < rho ? lo : hi) = mid;
         }
-        // A tenth of the eye's half is kept clear at its edges, where the lens blurs most.
         const float r = 0.5f * (lo + hi);
-        return x * r / rho <= 0.9f * eyeAspect && y * r / rho <= 0.9f;
+        return x * r / rho <= kReadableHalf * eyeAspect && y * r / rho <= kReadableHalf;
     };
-    // The widest share whose top corners (the lowest are their mirror) are shown.
+    // The highest row shown at its middle, less a hair so that rounding in the bisection above
+    // cannot push it out again. A canvas as tall as the eye's view (always so when the eyes
+    // take the camera's field of view) reaches past it, and narrowing does not bring the
+    // middle of the rows above into sight: its width is measured at this row instead.
+    const float highestRow = 0.999f * kReadableHalf * g(kReadableHalf * kReadableHalf);
+    const float top = std::min({halfH, highestRow, 1.0f});
+    // The widest share whose corners at the top row (the lowest are their mirror) are shown.
     float lo = 0.0f, hi = 1.0f;
-    if (shown(halfW, std::min(halfH, 1.0f))) return 1.0f;
+    if (shown(halfW, top)) return 1.0f;
     for (int i = 0; i < 30; ++i) {
         const float mid = 0.5f * (lo + hi);
-        (shown(halfW * mid, std::min(halfH, 1.0f)) ? lo : hi) = mid;
+        (shown(halfW * mid, top) ? lo : hi) = mid;
     }
     return lo;
 }
